The tests with two checkout processes race them in two ways: both pull the same number, or both upload at once. The mixed race is missing, in which one till uploads a new sale while the other pulls a sale already on the server. This is ordinary use of a shop with two tills, and a mistake there would lose a sale or hand over the wrong one. Please cover it, both when the server is slow to delete and when it is slow to store. Check that the pulling till gets the first sale whole, and that the second can still be pulled afterwards.

The opening comment of these tests lists two races: both tills pulling the same number, and both tills uploading at the same time. In the first, two DELETE requests compete for one row. In the second, two tills read the free numbers, and each must end up with its own. Neither race has one till removing a row from `vendas_estacionadas` while the other adds one, so I want a case for that mix.

The mix matters because the two operations meet in the number. While till B is pulling sale 1, till A asks which numbers are in use and picks one for its new sale. Depending on timing, A may still find 1 taken, or it may find it free because B has just deleted the row. A wrong delete at that moment would remove A's new sale, and a wrong pull would put it in B's cart. A test that only counts rows would miss some of these mistakes, so I also need to tell the two sales apart.

The simplest way to do that is by size. The first sale gets two cart lines, and the second gets one. If B ends with two entries in `carrinho`, it has the first sale. The row left in the table should then be the second, and pulling it should give exactly one entry. I could compare the `id` of the stored rows instead, but that would say nothing about whether the contents survived. Pulling the remaining sale checks what an operator actually receives.

I want two orderings, because each stretches a different window. With DELETE held on the server, A has time to read the numbers and store its sale while B's row probably still exists. With POST held, B has time to finish its delete before A's row arrives. `FalharProximas` already accepts a method, a path, a count and a `Falha` with `atrasoMs`, so one loop over the two method names covers both. I take 300 ms, the delay already used in the upload race, because the assertions do not depend on the delay winning.

That independence is important on a loaded machine. Suppose the first sale is stored as number 1. In the DELETE round, A may end up with 2 if it reads the numbers in time, or it may reuse 1 if B has already finished. Both are legitimate, so I do not assert the number. The test reads it back with `NumeroNaTabela()`, prints it, and uses it for the last pull. What must hold either way is that A's cart is empty, B has two entries, and the table has one row.

To start the race, both tills must be one keystroke from acting. For A that means pressing tab with the second sale in its cart. For B it means having the pull window open with the number typed. `Puxar` does exactly that today, but it goes on to press enter and wait for the reply, so it cannot be used as it stands. I will separate the preparation from the final enter and let `Puxar` call both, which keeps the same sequence of commands for its callers. That includes the esc that closes a window left open.

The simultaneous enter also deserves one place. The two existing races each write the command to both processes first and read both answers afterwards. That order is the whole point: using `Comando` on the first till would block until its reply came, and the second would start only after the race was over. A third copy would make it easy to get this wrong, so a small fixture function can send to both and return the two replies in order. The existing races keep their assertions and simply take their replies from it.

Here is a concrete example. A uploads a sale with lines for 2*7891000100103 and 7894900011517, then enters 7891000100103 alone. With the existing cases, nothing presses enter on A's second upload and B's pull together. In the new case, the replies should show 0 entries for A and 2 for B, with `Linhas()` at 1. After B is cleared and pulls the remaining number, it should show 1 entry, and `Linhas()` should be 0.

Because the two rounds share the same processes, each must begin clean. `Esvaziar()` at the top of the loop clears both carts, the armed failures and the table rows of the shop, so the sale left in B's cart by the DELETE round does not leak into the POST round. A `SCOPED_TRACE` with the held method identifies the round in a failure. The row count before the last pull should be an `ASSERT_EQ`, since without exactly one row there is no sensible number to pull.

The test needs nothing new from the checkout program or the substitute server. The one thing I take on trust is that B can pull again after `limpar`, which is probably safe because clearing a till before reusing it is what `Esvaziar()` is for. The opening comment should also mention the third race, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Dois caixas de verdade (dois processos, cada um com a sua pasta de dados e o seu número) e o servidor
 // substituto: uma venda transferida de um para o outro com a resposta de cada chamada perdida, uma de cada vez
 // (grava e corta, depois reset), e a nova tentativa da operadora. Depois de cada passo a venda está uma vez só:
-// no carrinho de um caixa ou na tabela. Também os dois caixas puxando o mesmo número e subindo ao mesmo tempo.
+// no carrinho de um caixa ou na tabela. Também os dois caixas puxando o mesmo número, os dois subindo ao mesmo
+// tempo, e um subindo uma venda enquanto o outro puxa a anterior.
 // A tabela dos resultados sai no fim.
 #include <gtest/gtest.h>
 
@@ -167,12 +168,25 @@
     c.Comando("tecla tab");
     c.Comando("tecla enter");
   }
-  void Puxar(TCaixa &c, int numero) {
+  // Abre o puxar e digita o número; falta só o enter.
+  void AbrirPuxar(TCaixa &c, int numero) {
     if (c.Comando("estado")["puxar"].get<bool>())
       c.Comando("tecla esc");
     c.Comando("tecla tab");
     c.Comando("digitar " + std::to_string(numero));
+  }
+  void Puxar(TCaixa &c, int numero) {
+    AbrirPuxar(c, numero);
     c.Comando("tecla enter");
+  }
+  // O enter vai para os dois antes de esperar qualquer resposta; devolve as duas, na ordem dos caixas.
+  static std::pair<json, json> EnterNosDois(TCaixa &x, TCaixa &y) {
+    x.Enviar("tecla enter");
+    y.Enviar("tecla enter");
+    std::pair<json, json> r;
+    r.first = x.Ler();
+    r.second = y.Ler();
+    return r;
   }
   // Logo depois da falha a venda nunca sumiu; em dobro só quando nem a conferência respondeu, e então o caixa sabe
   // (o número incerto ou a baixa pendente) e a nova tentativa confere antes de tudo.
@@ -306,9 +320,7 @@
   standin::Falha lento;
   lento.atrasoMs = 800;
   s.FalharProximas("DELETE", "/rest/v1/vendas_estacionadas", 2, lento);
-  b->Enviar("tecla enter");
-  c->Enviar("tecla enter");
-  const json rb = b->Ler(), rc = c->Ler();
+  const auto [rb, rc] = EnterNosDois(*b, *c);
   const size_t ib = rb["carrinho"].size(), ic = rc["carrinho"].size();
   EXPECT_EQ((ib > 0) + (ic > 0) + Linhas(), 1u) << rb.dump() << rc.dump();
   const json &perdeu = ib > 0 ? rc : rb;
@@ -330,9 +342,7 @@
   standin::Falha lento;
   lento.atrasoMs = 300;
   s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=numero&", 2, lento);
-  a->Enviar("tecla enter");
-  b->Enviar("tecla enter");
-  const json ra = a->Ler(), rb = b->Ler();
+  const auto [ra, rb] = EnterNosDois(*a, *b);
   EXPECT_EQ(ra["carrinho"].size(), 0u) << ra.dump();
   EXPECT_EQ(rb["carrinho"].size(), 0u) << rb.dump();
   std::vector<int> numeros;
@@ -347,4 +357,38 @@
             << "\", B \"" << rb["aviso"].get<std::string>() << "\"" << std::endl;
 }
 
+TEST_F(DoisCaixas, SubindoEnquantoOOutroPuxaCadaVendaNumLugarSo) {
+  // O servidor segura um pouco o DELETE de B ou o POST de A; o resultado é o mesmo, chegue quem chegar antes.
+  for (const char *segurado : {"DELETE", "POST"}) {
+    SCOPED_TRACE(segurado);
+    Esvaziar();
+    a->Comando("lancar 2*7891000100103");
+    a->Comando("lancar 7894900011517");
+    ASSERT_EQ(a->Itens(), 2u) << a->Ultimo().dump();
+    Transferir(*a);
+    ASSERT_EQ(Linhas(), 1u);
+    const int primeira = NumeroNaTabela();
+    // A segunda venda tem um item só: pela contagem se vê qual das duas está em cada lugar.
+    a->Comando("lancar 7891000100103");
+    ASSERT_EQ(a->Itens(), 1u) << a->Ultimo().dump();
+    a->Comando("tecla tab");
+    AbrirPuxar(*b, primeira);
+    standin::Falha lento;
+    lento.atrasoMs = 300;
+    s.FalharProximas(segurado, "/rest/v1/vendas_estacionadas", 1, lento);
+    const auto [ra, rb] = EnterNosDois(*a, *b);
+    EXPECT_EQ(ra["carrinho"].size(), 0u) << ra.dump();
+    EXPECT_EQ(rb["carrinho"].size(), 2u) << rb.dump();
+    ASSERT_EQ(Linhas(), 1u);
+    // O número pode ser o que B acabou de liberar ou outro; a venda que ficou é a segunda, e ainda se puxa.
+    const int segunda = NumeroNaTabela();
+    b->Comando("limpar");
+    Puxar(*b, segunda);
+    EXPECT_EQ(b->Itens(), 1u) << b->Ultimo().dump();
+    EXPECT_EQ(Linhas(), 0u);
+    std::cout << "\nsubir enquanto o outro puxa (" << segurado << " lento): B levou a " << primeira
+              << ", A subiu com o número " << segunda << std::endl;
+  }
+}
+
 } // namespace
